The window spins move by 16 pixels from wherever they stand. If an offset or size lies between two lines of the 16-pixel grid, such as 100, a click takes it to 116 or 84, which is off the grid again. When the value is later snapped, it can end up one line further than the user asked for. The partner spin can be pushed off the grid in the same way. A click from such a position should land on the next grid line in the direction of the click, with further steps counting whole grid lines. Positions already on the grid should move as they do today.

OnSpinDeltaPos multiplies the step in the notification by 16 and adds it to the current position. That is right only when the position is already a multiple of 16. A position between two grid lines keeps its remainder through every click, so the spin walks beside the grid instead of along it until it meets one of its range limits.

Off-grid positions are plausible. The record's window fields are plain integers, and a spin on the page probably takes whatever the record or the user supplies. SnapToGrid exists precisely because such values have to be brought back, and the opening comment says that Adjust clamps and snaps the edited field. So the click and the later adjustment currently follow two different ideas of where the window may lie.

Two inputs show the effect. From 105 with a delta of 1, the present code sets iDelta to 16 and aims for 121. SnapToGrid turns 121 into 128, so the line at 112, the first one above 105, is skipped. From 100 with a delta of -1, the target is 84, which snaps to 80, although 96 is the first line below 100. With the new calculation the first click gets an iDelta of 7 and reaches 112, and the second gets -4 and reaches 96.

The partner inherits the same problem. It is set to m - landed when the two values no longer fit together. Take an axis maximum of 352, an offset of 100 and a size of 250, and click the offset up once. Today the offset lands on 116, the sum of 366 is too large, and the size becomes 236, which is not a multiple of 16 either. When the offset lands on 112 instead, the sum is 362 and the size becomes 240. No separate rule for the partner is needed, because a landing position on the grid subtracted from a maximum on the grid stays on the grid.

The obvious shortcut is to keep the multiplication and pass the target through SnapToGrid. I reject it because rounding to the nearest line gives the wrong answer in exactly the cases above: 121 becomes 128 and 84 becomes 80. Snapping the position first and then adding 16 fails as well, since 105 would become 112 and then 128. The direction of the click has to take part in the decision, so I put that into a small function of its own, NextGridPosition, which takes the position and the number of steps.

The calculation rests on the remainder of the position. Subtracting it gives the grid line on the side toward 0. If the click goes away from that side, all steps are counted from that line, so 100 with one step up is 96 plus 16. If the click goes toward that side, reaching the line already is the first step, so one step is used up: 100 with two steps down gives 96 and then 80. The mirrored condition covers negative positions, whose remainder is negative or 0. I do not expect spins to stand there, but the function should not depend on that. Using up a step, rather than first moving to the far line, also avoids going past the target on the way.

On the grid the remainder is 0, and the result is the position plus 16 for each step, which is what the multiplication gives now. A delta of 0 needs its own early return: without it, a position of 100 would slide to 96 although nobody asked for a move. I also keep the assignment to iDelta ahead of GetRange, so the notification already carries the scaled step if the spin fails to report its range, as it does today.

The shortening at the range limits stays as it is. A target below lower or above upper is still cut back to that limit. The page sets these ranges through SetSpinRange on the four window types. The comment on kMinimumSize says that 64 and the maxima are multiples of 16, so a shortened step ends on the grid too. From 300 with an upper bound of 288, a click down now aims for 288 itself, where it used to aim for 284.

Since the click and SnapToGrid must agree on the spacing, I give the value 16 a name, kGridStep, and let both use it. A static_assert ties kMinimumSize to it, because the offset limits are only on the grid while that holds. SnapToGrid keeps its rounding, including the tie that goes down and the cap at the top of the int range, so its results do not change. The comment claiming that a delta of 1 becomes 16 has to be reworded, as that is true only from a grid line.

A test should click up from 105 and down from 100 and expect deltas of 7 and -4. It should also cover a delta of -2 from 100, which reaches 80, and a delta of 0 from 100, which stays 0. The partner case with 250 and 352 should end at 240. A click from 96 should still give exactly 16, so that the ordinary path is pinned down beside the new one.

@@ -4,7 +4,9 @@
  * and MaximumHeight derive those limits, and the spin ranges, the Adjust methods and
  * ResetWindowToFullPicture all build on them. Adjust works on the record after an edit: the edited
  * field is only clamped and snapped, and its partner on the same axis gives way. The MPEG 2 width
- * type feeds MaximumWidth, so the window has to be reset after that width changes.
+ * type feeds MaximumWidth, so the window has to be reset after that width changes. A spin click
+ * walks the same 16-pixel grid that Adjust snaps to: from a position between two grid lines it
+ * goes to the next line in its direction.
  */
 #include "src/params/WindowTypes.h"
 
@@ -18,6 +20,10 @@
 // - 64 lie on the grid too.
 constexpr int kMinimumSize = 64;
 
+// Distance between two lines of the grid on which offsets and sizes lie.
+constexpr int kGridStep = 16;
+static_assert(kMinimumSize % kGridStep == 0);
+
 bool Is(std::string_view text, std::string_view name)
 {
     return text == name;
@@ -28,6 +34,27 @@
     // The fallback word contains the bit, so without an encoder large MPEG 2 pictures count as
     // supported.
     return (ReadCapabilities(encoder, CAP_LARGE_MPEG2) & CAP_LARGE_MPEG2) != 0;
+}
+
+// The position that a spin click of the given number of steps leads to, before any range applies.
+// Every step ends on a grid line, so from a position between two lines the first step goes only as
+// far as the next line in the direction of the click: 100 gives 112 for one step up and 96 for one
+// step down.
+int NextGridPosition(int position, int steps)
+{
+    // Without a step the position stays, even between two lines.
+    if (steps == 0)
+        return position;
+    // position - r is the grid line on the side toward 0, as the remainder of a negative position
+    // is negative or 0.
+    const int r = position % kGridStep;
+    // If the click goes to that side too, reaching the line is already the first step: 100 with two
+    // steps down gives 96 and then 80.
+    if (steps < 0 && r > 0)
+        ++steps;
+    else if (steps > 0 && r < 0)
+        --steps;
+    return position - r + steps * kGridStep;
 }
 
 // One axis of the window: the offset and size fields and the axis maximum.
@@ -114,14 +141,17 @@
     if (spin == nullptr || partner == nullptr || notification == nullptr)
         return;
     try {
-        // One click moves a whole grid step, so a delta of 1 becomes 16.
-        notification->iDelta *= 16;
+        // The delta counts grid lines. From 96 a delta of 1 becomes 16; from 105, between two
+        // lines, it becomes 7 and leads to 112.
+        notification->iDelta =
+            NextGridPosition(notification->iPos, notification->iDelta) - notification->iPos;
         int lower = 0;
         int upper = 0;
         spin->GetRange(lower, upper);
         const int p = notification->iPos + notification->iDelta;
         // Shortens the step to end at the limit: from 288 with an upper bound of 288, a step of 16
-        // becomes 0.
+        // becomes 0. The limits of the window types are on the grid, so a shortened step ends
+        // there as well.
         if (p < lower)
             notification->iDelta = lower - notification->iPos;
         else if (p > upper)
@@ -136,7 +166,8 @@
         // larger upper bound is the axis maximum whichever spin was clicked.
         const int m = std::max(upper, partnerUpper);
         // With a maximum of 352 and size 320, an offset going from 32 to 48 would need 368, so the
-        // size is set to 304.
+        // size is set to 304. After a step both m and landed are on the grid, and so is a partner
+        // that gives way.
         if (partner->GetPos() + landed > m)
             partner->SetPos(std::max(partnerLower, m - landed));
     } catch (...) {
@@ -210,11 +241,11 @@
 {
     // Rounds to the nearest multiple of 16, with the tie going down: 104 gives 96 and 105 gives
     // 112. For a negative value the remainder is negative or 0, so -20 gives -16.
-    const int r = value % 16;
-    if (r > 8) {
+    const int r = value % kGridStep;
+    if (r > kGridStep / 2) {
         // The last multiple of 16 that int holds stays the answer at the top of the range.
-        constexpr int kTop = std::numeric_limits<int>::max() / 16 * 16;
-        return value > kTop ? kTop : value + 16 - r;
+        constexpr int kTop = std::numeric_limits<int>::max() / kGridStep * kGridStep;
+        return value > kTop ? kTop : value + kGridStep - r;
     }
     return value - r; // down for 1..8; toward 0 for a negative value
 }
